The code that works on a clicked input is spread over several MainWindow functions. They run page scripts on the element directly, compare its type attribute themselves and pass the element along with each text to be logged. A conversion to full width even reads the field's value twice. This makes it hard to see what can happen to a field, and easy to write a log line that skips the password masking. Gather the field's type check, reading, writing and masking in one place, and read the value once per conversion. Menus, filled values, recorded choices and log texts must stay as they are.

The functions behind the field menu all treat the input as a bare QWebElement. on_signal reads its type attribute to decide on a menu, on_profileSelected runs the clearing script on it, and convertWidth and insertValue each run several scripts and write log lines. Nothing in the code stands for "the input being worked on", so each function puts the same pieces together again: evaluateJavaScript, a PageScripts call and the type attribute.

The masking shows the cost best. forLog and textForLog take the element and the text as separate arguments, so the rule that a password field's text is logged as asterisks holds only if the caller remembers to use the helper and passes the right element. The present calls do that correctly. The next person to add a log line has to know the convention, though, because reading the value and masking it are unrelated operations in the code.

convertWidth also has a plain awkwardness. When the marker is toFullWidthMarker, it evaluates readValue() once for a log line and then evaluates it again to get oldText. Nothing happens between the two reads that would change the field, so the second one only fetches the same value again. The half-width direction reads once, and there is no reason for the two directions to differ.

I want a small class in the anonymous namespace, InputField, that holds the element and offers what the menu needs: whether the input accepts a menu, its value, assigning, clearing, inserting, and a text as the log may show it. The MainWindow functions then say what they do to the field, and the scripts and type comparisons sit in one class. With value() and forLog() next to each other, the masking rule is in front of anyone who reads a field's text.

One alternative is to add more free functions beside forLog, each taking the element first. That would remove some repetition, but every call would still pass the element by hand. Another is to move the work into new MainWindow members, which would need a change to the class declaration for something no other part of the window has to know. A file-local class avoids both. convertWidth, insertValue and recordChoice keep their signatures, so their declarations still match.

InputField keeps a copy of the QWebElement and not a pointer to it. A QWebElement is a handle to the node in the page, so the copy works on the same input and costs little. The object lives only for one call, either as a temporary or as a local in convertWidth and insertValue, so it does not outlast the lookup that produced the element. The check for a missing element stays in front of it in both slots, because dereferencing the pointer is still only valid after that check.

I deliberately do not store the type in the constructor. Today the attribute is read each time it is needed, so a page that switches a field between "password" and "text" is judged by what the attribute says at that moment. type() therefore asks the element on every call. In insertValue this matters for the order too: the value is read first and the type after it, and forLog(value()) keeps that order, since the argument is evaluated before the body of forLog runs.

value() returns a QVariant and not a QString. The log lines that print the read value stream a QVariant, and QDebug writes a QVariant differently from a string, so converting early would alter the text of those lines. An invalid QVariant also stays distinguishable from an empty text. The line with the arrow streams strings today, so it gets a textForLog that converts after masking, just as the free function does. Tests elsewhere in the program compare debug lines such as those of on_signal and on_profileSelected exactly or by count, so I treat log texts as something to preserve.

The insertion rule folds into one condition. Today an email field is assigned directly. Any other field is first asked through tryInsertAtSelection and is assigned only when the result is not true. With the email comparison on the left of the || and the attempted insertion on the right, short-circuiting gives the same paths: for an email field no insertion is attempted, and for the others assign follows only a failed attempt.

Take a number field that contains 7, and a chosen value of 42. At present the type is not "email", tryInsertAtSelection yields no value because the engine throws, toBool() gives false, and the field is assigned 42. In InputField::insert the left operand is false, the right operand is true for the same reason, and assign puts in 42. In a text field that contains 7 with the caret at the end, the attempt succeeds in both versions, nothing is assigned, and the field should read 742.

Now take a password field that contains abc, and the full-width command. At present readValue() runs twice, the first log line carries three asterisks inside a QVariant, and the arrow line shows three asterisks on the left and as many on the right as the converted text has characters. With the new lines readValue() runs once into oldValue, the first log line is built from that same value, and oldText comes from its toString(). The log lines and the assigned text are the same. The only difference is the missing second read, which a page could notice only if it observed reads of its own field.

There are nearby things I leave alone. The conversion still assigns the text when it comes out unchanged, the extra log line still appears only in the full-width direction, and clearing still logs nothing about the field. Changing any of these would alter what the page or the log gets, and the purpose here is to make the code clear without that. evaluateJavaScript is not a const function, so value, assign, clear and insert are not const either, while the attribute-based functions are.

Because results should not move, existing tests are the main safeguard. A test worth having converts a text field and a password field in both directions and checks the field's content together with the log lines, so that the QVariant form and the asterisk count are pinned. A second one should choose a value in an email field, a number field and a text field with the caret in the middle, since those three take the different paths through insert. Counting reads of the value would need a page that defines its own getter, and I consider that optional.

@@ -19,19 +19,48 @@
 
 const QString typeAttribute = QStringLiteral("type");
 
-// A password field's text is written to the log as asterisks of the same length.
-QVariant forLog(const QWebElement &element, const QVariant &text)
+// An input of the page as the menu works on it. It holds the element's handle and remembers no
+// state: type and text are read from the page on each call.
+class InputField
 {
-    if (element.attribute(typeAttribute) == QLatin1String("password")) {
-        return QString(text.toString().size(), QLatin1Char('*'));
+public:
+    explicit InputField(const QWebElement &input) : element(input) {}
+
+    bool acceptsMenu() const { return FieldMenu::acceptsType(type()); }
+
+    // As the script returns it, so that the log tells a missing value from an empty text.
+    QVariant value() { return element.evaluateJavaScript(PageScripts::readValue()); }
+
+    void assign(const QString &text) { element.evaluateJavaScript(PageScripts::assignValue(text)); }
+
+    void clear() { element.evaluateJavaScript(PageScripts::clearValue()); }
+
+    // Puts text at the selection. In an email field, and where the engine refuses selections
+    // (number), it replaces the content.
+    void insert(const QString &text)
+    {
+        if (type() == QLatin1String("email")
+            || !element.evaluateJavaScript(PageScripts::tryInsertAtSelection(text)).toBool()) {
+            assign(text);
+        }
     }
-    return text;
-}
 
-QString textForLog(const QWebElement &element, const QString &text)
-{
-    return forLog(element, text).toString();
-}
+    // A password field's text is written to the log as asterisks of the same length.
+    QVariant forLog(const QVariant &text) const
+    {
+        if (type() == QLatin1String("password")) {
+            return QString(text.toString().size(), QLatin1Char('*'));
+        }
+        return text;
+    }
+
+    QString textForLog(const QString &text) const { return forLog(text).toString(); }
+
+private:
+    QString type() const { return element.attribute(typeAttribute); }
+
+    QWebElement element;
+};
 
 } // namespace
 
@@ -50,7 +79,7 @@
         return;
     }
     QWebElement *element = inputElements.value(sender);
-    if (!element || !FieldMenu::acceptsType(element->attribute(typeAttribute))) {
+    if (!element || !InputField(*element).acceptsMenu()) {
         return;
     }
 
@@ -82,7 +111,7 @@
         return;
     }
     if (key == FieldMenu::clearMarker) {
-        element->evaluateJavaScript(PageScripts::clearValue());
+        InputField(*element).clear();
     } else {
         insertValue(*element, record.value(FieldMenu::valueField).toString());
     }
@@ -91,26 +120,24 @@
 
 void MainWindow::convertWidth(QWebElement &element, const QString &marker)
 {
+    InputField field(element);
     const bool toFull = marker == FieldMenu::toFullWidthMarker;
+    const QVariant oldValue = field.value();
     if (toFull) {
-        qDebug() << forLog(element, element.evaluateJavaScript(PageScripts::readValue()));
+        qDebug() << field.forLog(oldValue);
     }
-    const QString oldText = element.evaluateJavaScript(PageScripts::readValue()).toString();
+    const QString oldText = oldValue.toString();
     const QString newText =
         toFull ? WidthConversion::toFullWidth(oldText) : WidthConversion::toHalfWidth(oldText);
-    qDebug() << "[" << textForLog(element, oldText) << "] → [" << textForLog(element, newText) << "]";
-    element.evaluateJavaScript(PageScripts::assignValue(newText));
+    qDebug() << "[" << field.textForLog(oldText) << "] → [" << field.textForLog(newText) << "]";
+    field.assign(newText);
 }
 
 void MainWindow::insertValue(QWebElement &element, const QString &value)
 {
-    if (element.attribute(typeAttribute) == QLatin1String("email")) {
-        element.evaluateJavaScript(PageScripts::assignValue(value));
-    } else if (!element.evaluateJavaScript(PageScripts::tryInsertAtSelection(value)).toBool()) {
-        // The engine refuses selections on some field types (number): the value replaces the content.
-        element.evaluateJavaScript(PageScripts::assignValue(value));
-    }
-    qDebug() << forLog(element, element.evaluateJavaScript(PageScripts::readValue()));
+    InputField field(element);
+    field.insert(value);
+    qDebug() << field.forLog(field.value());
 }
 
 void MainWindow::recordChoice(const QString &element, const QString &key)
